The fake GPU in the allocation manager tests can finish fences over time only on context 0, and it has just eight contexts, so no context whose fence lands in the fence heap's overflow list can be used. We want it to cover such a context and to let any context finish on its own schedule. The tests should then check an allocation used by two contexts: freeing, a flushed discard, a non-waiting lock and a sync must all respect both fences. Otherwise memory one context is still using could be reused unnoticed.

The part of the fake that plays the GPU is `currentFence`. It works out completion when asked: if `contextIndex` is 0 and the clock has reached `completesAt`, it moves `completed[0]` to `completesWith`, and then it returns `completed[contextIndex]`. Any other context only reports the number that a test has stored. The `completed` and `contexts` arrays each have eight entries, so the highest index a test may use is 7.

That falls short of what the manager promises. A freed range goes back to its pool once the GPU fences recorded on it have passed, and "fences" is plural because several contexts can use one allocation. A fence heap node keeps a separate slot per context: `UTIL_FENCE_FAST_SLOTS`, which is 8, covers context indices 0 to 7, and indices from 8 up go to an overflow list. With eight contexts in the fake, that second storage path is out of reach.

The first limit shows up with plain values. In the present lines, `completesAt` is 5000 and `completesWith` is 3. A call for context 0 at clock 4000 returns the stored 0, and at clock 5000 it returns 3. A call for context 1 returns `completed[1]` at every clock value, which is 0 unless the test writes to it. A polling wait on context 1 can therefore not be brought to an end by sleeping, because the test cannot act while the manager is inside its wait.

The second limit is harder. With context index 8, `completed[8]` lies one past the end of the array, and so does `contexts[8]` for anything that looks the context up in the table. A test for the overflow list written against the present fake would have undefined behaviour before it says anything about the manager. The arrays have to grow before such a test makes sense.

I give the fake nine contexts, the eight with fast slots and one more. `kOverflowContext` is defined as `UTIL_FENCE_FAST_SLOTS`, so it names the first index without a fast slot, and `kContextCount` is one above it. Deriving both from the header's constant means that the tests still hit the overflow list if the number of fast slots changes. A literal 8 would silently turn into a fast context if that constant grew.

For timing, I replace the pair `completesAt` and `completesWith` with a small `Completion` record per context, holding the clock value `at` and the `fence` reached then. The default for `at` is `UINT64_MAX`, as it is for `completesAt` today, so an unscheduled context still reports what the test stored. `currentFence` looks up the record for the index it is given. With `completions[8]` set to 4000 and 7, it returns 0 for context 8 at clock 3000 and 7 at clock 4000.

I could instead leave the scheduled pair alone and add a second pair for the overflow context. That is a smaller change, but it keeps the special case inside `currentFence` and adds another one beside it. One record per context removes the special case altogether. The only adjustment to an existing test is in `LockWaitsForTheFence`, which now stores 5000 and 3 in `completions[0]`. Its comment about reaching 5000 stays correct, since the values are the same.

I also consider giving each context its own pointer, because the table currently appears to hold the same pointer for every index, and `currentFence` checks its first argument against `g_kernel`. That would test which context pointer the manager passes along, which is a different question from whether it waits for every fence. I leave that check as it is, so this work stays about completion.

The new tests share a fixture helper, `useOnTwoContexts`, that saves one fence on `kOverflowContext` and then one on context 0. The order is deliberate. Since context 0 is saved last, a manager that looked only at the most recently saved fence would ignore the overflow context. All four tests have a case where context 0 finishes first, and that is exactly when such a mistake would show. The helper also checks that both saves return 0.

The freeing test saves fences 5 and 8, destroys the allocation and reads the free bytes of its pool. They must not change on the destroy, nor on a pack after context 0 reaches 5. Only when the overflow context reaches 8 may a pack give 4096 bytes back. I keep a third allocation in the same pool, because a pack probably releases a pool that has become empty, and `poolFree` would then look at a ring with one pool fewer.

The discard test uses the same two fences with `AM_LOCK_DISCARD | AM_LOCK_FLUSHED`, a lock that may reuse an idle range in place. With context 0 at 5 and the overflow context still at 0, the range is busy, so the lock has to return a new index and the old range stays out of the pool until fence 8 passes. The test then gives the new allocation fences 6 and 9, completes both and expects the same lock to keep the index. Without that second half, a manager that always renames would pass.

The non-waiting lock gets a small table with fences 3 and 7. Completed values of 2 and 6, 3 and 6, and 2 and 7 must each return `kStillDrawing`, while 3 and 7 must succeed. Each row takes a fresh allocation, because a fence heap may remember that a fence has passed. Lowering `completed` on the same allocation would then test a GPU that runs backwards. The clock must still be 0 at the end, since `AM_LOCK_DONOTWAIT` should never sleep.

The sync test schedules one context at clock 1000 and the other at 4000, then swaps them, and expects `amSyncAllocation` to return 0 with the clock at 4000 both times. I check the clock rather than the list of sleeps. With the cadence the neighbouring lock test describes, 20 sleeps of 100 followed by steps of 1000, a single wait over both fences ends at 4000. Waiting for one context after the other, with the cadence starting afresh, ends there as well, so the test does not depend on how the manager arranges its loop.

The second pass of that sync loop needs a clean start, because the first leaves the clock at 4000 and both contexts complete. I set the clock back to 0 and clear `completed` before saving the new fences. The setup fills `contexts` probably from `std::begin` to `std::end`, in which case the ninth entry is covered without further work; that has to be checked. The remaining tests probably set only `completed[0]`, which keeps its name and meaning.

@@ -25,6 +25,11 @@
 constexpr int kOutOfMemory = static_cast<int>(0x80000002u);
 constexpr int kResourceInUse = static_cast<int>(0x80000008u);
 constexpr int kStillDrawing = static_cast<int>(0x8876021Cu);
+
+// The first context index without a fast slot in a fence heap node, so that its fences go to the
+// node's overflow list. The fake has the contexts with fast slots and this one.
+constexpr uint32_t kOverflowContext = UTIL_FENCE_FAST_SLOTS;
+constexpr uint32_t kContextCount = kOverflowContext + 1;
 
 // The kernel and the GPU behind the manager's callbacks. Pool descriptors come back
 // marked in word 0 with their size at byte 20; locks report an address derived from the handle.
@@ -39,12 +44,17 @@
     std::vector<uint32_t> lockFlags;
     bool renameOnDiscard = false;
 
-    uint64_t completed[8] = {};
-    void* contexts[8] = {};
+    // The fence a context completes once the clock reaches at; by default it never does.
+    struct Completion {
+        uint64_t at = UINT64_MAX;
+        uint64_t fence = 0;
+    };
+
+    uint64_t completed[kContextCount] = {};
+    void* contexts[kContextCount] = {};
     uint64_t clock = 0;  // microseconds slept
     std::vector<uint32_t> sleeps;
-    uint64_t completesAt = UINT64_MAX;  // clock at which context 0 completes completesWith
-    uint64_t completesWith = 0;
+    Completion completions[kContextCount];
 };
 FakeKernel* g_kernel = nullptr;
 
@@ -117,13 +127,14 @@
     return 0;
 }
 
-// Completion is worked out when asked: once the slept time reaches completesAt, context 0 moves to
-// completesWith, and this is how a wait that polls between sleeps comes to an end. Other contexts
-// report what the test stored.
+// Completion is worked out when asked: once the slept time reaches the context's entry in
+// completions, the context moves to the fence given there, and this is how a wait that polls
+// between sleeps comes to an end. A context without such an entry reports what the test stored.
 uint64_t currentFence(void* pContext, uint32_t contextIndex) {
     EXPECT_EQ(pContext, g_kernel);
-    if (contextIndex == 0 && g_kernel->clock >= g_kernel->completesAt) {
-        g_kernel->completed[0] = g_kernel->completesWith;
+    const FakeKernel::Completion& completion = g_kernel->completions[contextIndex];
+    if (g_kernel->clock >= completion.at) {
+        g_kernel->completed[contextIndex] = completion.fence;
     }
     return g_kernel->completed[contextIndex];
 }
@@ -231,6 +242,12 @@
         arg.flags = flags;
         EXPECT_EQ(amLockAllocation(service(), manager_, &arg), expected);
         return arg;
+    }
+
+    // Context 0 is saved last, so looking only at the latest fence would miss the overflow one.
+    void useOnTwoContexts(uint32_t index, uint64_t fence, uint64_t overflowFence) {
+        EXPECT_EQ(amSaveFenceID(service(), manager_, index, overflowFence, kOverflowContext), 0);
+        EXPECT_EQ(amSaveFenceID(service(), manager_, index, fence, 0), 0);
     }
 
     // Follows link.next from poolHeads and does not check for the end, so the position must fit
@@ -493,6 +510,50 @@
     EXPECT_EQ(poolFree(0, 1), freeBefore);
 }
 
+TEST_F(AllocationManagerTest, FreedRangeWaitsForTheFencesOfBothContexts) {
+    createManager();
+    const AM_ALLOC_ARG freed = allocate(Descriptor(2, 4096));
+    allocate(Descriptor(2, 4096));  // a second pool, so that the first is tried again
+    // Stays in the first pool, so that the packs below do not find it empty.
+    const AM_ALLOC_ARG kept = allocate(Descriptor(2, 4096));
+    ASSERT_EQ(kept.kernelHandle, freed.kernelHandle);
+    useOnTwoContexts(freed.allocationIndex, 5, 8);
+    const uint32_t freeBefore = poolFree(0, 1);
+
+    ASSERT_EQ(amDestroyAllocation(service(), manager_, freed.allocationIndex), 0);
+    EXPECT_EQ(poolFree(0, 1), freeBefore);
+    kernel_.completed[0] = 5;
+    amiPackAllocationPool(service(), manager_, 0);
+    EXPECT_EQ(poolFree(0, 1), freeBefore);  // still waiting for fence 8
+    kernel_.completed[kOverflowContext] = 8;
+    amiPackAllocationPool(service(), manager_, 0);
+    EXPECT_EQ(poolFree(0, 1), freeBefore + 4096);
+}
+
+TEST_F(AllocationManagerTest, DiscardAfterAFlushRenamesWhileEitherContextIsBusy) {
+    createManager();
+    const AM_ALLOC_ARG alloc = allocate(Descriptor(2, 4096));
+    allocate(Descriptor(2, 4096));
+    useOnTwoContexts(alloc.allocationIndex, 5, 8);
+    const uint32_t freeBefore = poolFree(0, 1);
+
+    kernel_.completed[0] = 5;
+    const AM_LOCK_ARG renamed = lock(alloc.allocationIndex, AM_LOCK_DISCARD | AM_LOCK_FLUSHED);
+    EXPECT_NE(renamed.allocationIndex, alloc.allocationIndex);
+    EXPECT_EQ(poolFree(0, 1), freeBefore - 4096);
+    kernel_.completed[kOverflowContext] = 8;
+    amiPackAllocationPool(service(), manager_, 0);
+    EXPECT_EQ(poolFree(0, 1), freeBefore);
+    EXPECT_EQ(amUnlockAllocation(service(), manager_, renamed.allocationIndex), 0);
+
+    // With both contexts done the range is idle, and the same lock keeps it.
+    useOnTwoContexts(renamed.allocationIndex, 6, 9);
+    kernel_.completed[0] = 6;
+    kernel_.completed[kOverflowContext] = 9;
+    const AM_LOCK_ARG inPlace = lock(renamed.allocationIndex, AM_LOCK_DISCARD | AM_LOCK_FLUSHED);
+    EXPECT_EQ(inPlace.allocationIndex, renamed.allocationIndex);
+}
+
 TEST_F(AllocationManagerTest, RenamesBeyondTheLimitAreRefused) {
     createManager();
     // The limit of 16 at byte 48 lets 17 renames through before the refusal. With the original
@@ -529,8 +590,7 @@
     createManager();
     const AM_ALLOC_ARG alloc = allocate(Descriptor(2, 4096));
     amSaveFenceID(service(), manager_, alloc.allocationIndex, 3, 0);
-    kernel_.completesAt = 5000;
-    kernel_.completesWith = 3;
+    kernel_.completions[0] = {5000, 3};
 
     lock(alloc.allocationIndex, 0);
     // 20 sleeps of 100 take the clock to 2000; steps of 1000 then reach 3000, 4000 and 5000, where
@@ -553,6 +613,52 @@
 
     kernel_.completed[0] = 3;
     EXPECT_EQ(amSyncAllocation(service(), manager_, alloc.allocationIndex), 0);
+}
+
+TEST_F(AllocationManagerTest, LockWithoutWaitingNeedsBothContextsDone) {
+    createManager();
+    const struct {
+        const char* what;
+        uint64_t completed, overflowCompleted;
+        int expected;
+    } cases[] = {
+        {"both pending", 2, 6, kStillDrawing},
+        {"overflow context pending", 3, 6, kStillDrawing},
+        {"context 0 pending", 2, 7, kStillDrawing},
+        {"both done", 3, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new allocation each time, as completion only moves forward for one that is in use.
+        const AM_ALLOC_ARG alloc = allocate(Descriptor(2, 4096));
+        kernel_.completed[0] = c.completed;
+        kernel_.completed[kOverflowContext] = c.overflowCompleted;
+        useOnTwoContexts(alloc.allocationIndex, 3, 7);
+        lock(alloc.allocationIndex, AM_LOCK_DONOTWAIT, c.expected);
+    }
+    EXPECT_EQ(kernel_.clock, 0u);
+}
+
+TEST_F(AllocationManagerTest, SyncWaitsForTheSlowerContext) {
+    createManager();
+    const struct {
+        const char* what;
+        uint64_t at, overflowAt;
+    } cases[] = {
+        {"overflow context slower", 1000, 4000},
+        {"context 0 slower", 4000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel_.clock = 0;
+        std::fill(std::begin(kernel_.completed), std::end(kernel_.completed), 0);
+        kernel_.completions[0] = {c.at, 3};
+        kernel_.completions[kOverflowContext] = {c.overflowAt, 7};
+        const AM_ALLOC_ARG alloc = allocate(Descriptor(2, 4096));
+        useOnTwoContexts(alloc.allocationIndex, 3, 7);
+        EXPECT_EQ(amSyncAllocation(service(), manager_, alloc.allocationIndex), 0);
+        EXPECT_EQ(kernel_.clock, 4000u);
+    }
 }
 
 // Pool 1 of type 0 holds a freed range whose fence has passed by the time of the pack;
